When a PlayerLife wait fails, the report says too little. A console or statistics wait gives a bare false after thirty seconds, even if the server it asks is already dead. The program outputs are pasted without labels, and often only one of them is included. A server or coordinator that crashes after a test's last check goes unnoticed. A failed wait should state the last value seen, give up once the server has ended, and include each program's labelled output and state. A test should also fail if the coordinator, or a server it did not kill itself, ended early.

These tests run a coordinator, two game servers and several players at once, so most failures are waits that run out. What such a failure prints is all that anyone has to work with, and today that is thin. consoleReaches and waitForStats both return a plain bool, so the assertion can only say that a value was false where true was expected.

The loss is easy to show in the merge test, which waits for "pl" on server 0 to print 2. If server 0 keeps answering 1, consoleReaches reads that 1 on every round, discards it, and returns false after Deadline, which is 30 seconds. The failure then shows server 0's output and leaves me to search it for the number. With the new lines the same run says that the deadline passed before "pl" printed 2, and that the last answer was 1.

A dead server is worse. consoleNumber returns -1 when the write fails, and consoleReaches treats that like any wrong number: it sleeps 200 ms and asks again until the 30 seconds are up. Nothing in the result tells a crashed server from a slow one. waitForStats has the same flaw, because it rereads a file that a dead server no longer extends.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites keep their shape and their conditions. The alternative is to keep bool and fill an out-parameter with the last value, but then every call would have to declare a variable and stream it, and a forgotten one would bring the bare false back.

To detect an ended server I use Process::waitForOutputEnd with a zero timeout, which just reads whether the output has finished. In consoleReaches the check comes after the answer is compared, so a correct answer still counts. In waitForStats the order needs more care: the rows can satisfy the condition just before the server ends. I therefore ask whether the server has ended before reading the file, judge the rows, and only then give up. That way the last rows of a dying server are always judged.

The statistics message shows the row count and at most ten of the latest values. For the condition that wants three rows with a replica, the values 0 0 1 1 currently yield only false. The new text reports 4 rows of "Num Replicas" followed by those four numbers, which shows at once that the replica arrived but one more row was needed. Printing a whole column would bury that in a long run.

The scripted ship has the same gap. waitForX returns an empty optional whether the ship stood still, flew too far or never sent an update. The predicate sees the x of each update of the player's own ship, so a small wrapper, shipReaches, can remember the last one without any change to ScriptedPlayer. A ship that hangs at 510 when it should be back at 500 is then reported at 510, and a silent server is reported as having sent no update.

Next come the outputs themselves. Several assertions stream two outputs one after the other with nothing between them, and others include only the program the author suspected. A handover involves the coordinator, both servers and the player, so the useful line is often in an output that was not printed. One report() lists them all, each under a heading with its name and either its exit status or the fact that it is still running. gtest evaluates streamed text only when an assertion fails, so passing runs do not pay for it. The checks that search a bot's own output for a phrase keep printing that output, since it is exactly what they search.

To label the players, bots has to remember their names, so it becomes a vector of pairs of name and process. startBot still returns a reference to the Process, which lives on the heap, so that reference stays valid when the vector grows. The tests themselves only use the returned reference.

The remaining hole is at the end of a test. TearDown currently destroys the processes, and the Process destructor kills whatever still runs without asking whether it had already ended. A server that crashes when its last player leaves would therefore pass. I check the coordinator and both servers at the start of TearDown, before the bots are cleared, while the report can still show everything. waitForExit with a zero timeout returns nothing for a running process, so the check does not delay a healthy test.

Two cases must not trip that check. If SetUp fails early, some pointers are still null, so hasEnded treats a program that never started as not ended, and describe says that it was not started. And the test that kills server 0 does so on purpose. I put the signal and the wait for the exit into killServer, which records the id in killed, and TearDown skips that server. Server 1 and the coordinator are still checked there, which suits that test, since it expects them to take over the world.

dieAndComeBack is a free function that receives the server in order to watch its output and print it, and the coordinator only in order to print it. To use report() it has to belong to the fixture, so I declare it there and keep its definition beside the tests that call it. It now takes the server's id instead of the two processes. The flight band between 20 and 200 units, the key bits and the half-unit tolerance at the start all stay as they are.

The new behaviour deserves a case of its own, because otherwise these messages would only be exercised on a bad day. I split the world, kill server 0 and then call both waits on it. They must fail within the 30-second deadline and say that the server ended. The report must show server 0 with status 137, which is 128 plus the number of SIGKILL, and the other two programs as still running. I split first because the existing death test also kills server 0 after a split, so the survivors are in a situation they are already expected to handle.

The one thing that can newly turn red is the survival check, and it does so only if a program really exits before its test is over. I expect none to, since the servers still answer their console late in the existing tests, though the coordinator is probably the least observed of the three. If one does exit, that is a defect the suite should have been reporting. No existing condition is relaxed and no deadline is lengthened.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -61,11 +62,17 @@
                                          "--coord-port", std::to_string(coordPort), "--log", "true", "--stats",
                                          statsPath(id)});
         }
-        for (auto& server : servers) ASSERT_TRUE(server->waitForLine("Got coordinator welcome", Deadline)) << server->output();
-        ASSERT_TRUE(servers[0]->waitForLine("min:(-1000", Deadline)) << servers[0]->output() << coordinator->output();
+        for (auto& server : servers) ASSERT_TRUE(server->waitForLine("Got coordinator welcome", Deadline)) << report();
+        ASSERT_TRUE(servers[0]->waitForLine("min:(-1000", Deadline)) << report();
     }
 
     void TearDown() override {
+        // A program that crashed after the test's last check fails the test too.
+        EXPECT_FALSE(hasEnded(coordinator.get())) << "the coordinator ended early\n" << report();
+        for (int id = 0; id < 2; ++id) {
+            if (killed[id]) continue;
+            EXPECT_FALSE(hasEnded(servers[id].get())) << "server " << id << " ended early\n" << report();
+        }
         bots.clear();
         for (auto& server : servers) server.reset();
         coordinator.reset();
@@ -85,17 +92,24 @@
         ASSERT_TRUE(servers[0]->write("hcpu\n"));
         ASSERT_TRUE(servers[1]->waitForLine(std::regex("Adding region [0-9]+ \\(min:\\(-?0\\.0+,.* to server 1$"),
                                             Deadline, oneFrom))
-            << servers[1]->output() << coordinator->output();
+            << report();
         ASSERT_TRUE(servers[0]->write("acpu\n"));
+    }
+
+    /// Kills server `id` on purpose: TearDown does not expect it to run.
+    void killServer(int id) {
+        killed[id] = true;
+        servers[id]->signal(SIGKILL);
+        ASSERT_TRUE(servers[id]->waitForExit(Deadline)) << report();
     }
 
     /// A headless player logged in to server `id`, welcomed.
     Process& startBot(int id, std::string const& name, std::vector<std::string> const& flight) {
         std::vector<std::string> args{"--port", std::to_string(ports[id]), "--name", name};
         args.insert(args.end(), flight.begin(), flight.end());
-        bots.push_back(std::make_unique<Process>(programPath("Veltra_bot"), args));
-        Process& bot = *bots.back();
-        EXPECT_TRUE(bot.waitForLine("bot: welcome id:", Deadline)) << bot.output();
+        bots.emplace_back(name, std::make_unique<Process>(programPath("Veltra_bot"), args));
+        Process& bot = *bots.back().second;
+        EXPECT_TRUE(bot.waitForLine("bot: welcome id:", Deadline)) << report();
         return bot;
     }
 
@@ -106,31 +120,93 @@
         auto line = server.waitForLine(std::regex("^[0-9]+$"), 5000ms, mark);
         return line ? std::atoll(server.lines()[*line].c_str()) : -1;
     }
-    /// Asks the console until it prints `wanted`; false if it never did in time.
-    static bool consoleReaches(Process& server, std::string const& command, long long wanted) {
+    /// Asks the console until it prints `wanted`. Gives up at the deadline or
+    /// once the server has ended; the failure names the last answer.
+    static ::testing::AssertionResult consoleReaches(Process& server, std::string const& command, long long wanted) {
+        long long last = -1;
+        const auto failure = [&](std::string const& why) {
+            return ::testing::AssertionFailure()
+                   << why << " before \"" << command << "\" printed " << wanted << "; "
+                   << (last < 0 ? "it never answered" : "its last answer was " + std::to_string(last));
+        };
         const auto deadline = std::chrono::steady_clock::now() + Deadline;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (consoleNumber(server, command) == wanted) return true;
+            const long long number = consoleNumber(server, command);
+            if (number == wanted) return ::testing::AssertionSuccess();
+            if (number >= 0) last = number;
+            if (server.waitForOutputEnd(0ms)) return failure("the server ended");
             std::this_thread::sleep_for(200ms);
         }
-        return false;
-    }
-
-    /// Waits until the rows of `name` in server `id`'s statistics satisfy `done`.
-    bool waitForStats(int id, std::string const& name, std::function<bool(std::vector<long long> const&)> const& done) {
+        return failure("the deadline passed");
+    }
+
+    /// Waits until the rows of `name` in server `id`'s statistics satisfy
+    /// `done`. Gives up at the deadline or once the server has ended; the
+    /// failure names the rows read last.
+    ::testing::AssertionResult waitForStats(int id, std::string const& name,
+                                            std::function<bool(std::vector<long long> const&)> const& done) {
+        std::vector<long long> rows;
+        const auto failure = [&](std::string const& why) {
+            auto result = ::testing::AssertionFailure();
+            result << why << " with " << rows.size() << " rows of \"" << name << "\", the last ones:";
+            for (size_t i = rows.size() - std::min<size_t>(rows.size(), 10); i < rows.size(); ++i)
+                result << " " << rows[i];
+            return result;
+        };
         const auto deadline = std::chrono::steady_clock::now() + Deadline;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (done(veltra_test::statisticsColumn(statsPath(id), name))) return true;
+            // Asked before the file is read, so that a server's last rows count.
+            const bool ended = servers[id]->waitForOutputEnd(0ms);
+            rows = veltra_test::statisticsColumn(statsPath(id), name);
+            if (done(rows)) return ::testing::AssertionSuccess();
+            if (ended) return failure("the server ended");
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        return failure("the deadline passed");
+    }
+
+    /// Steers `player` with `bits` until its ship's x satisfies `wanted`; the
+    /// failure names the x of the last update.
+    static ::testing::AssertionResult shipReaches(ScriptedPlayer& player, std::function<bool(float)> const& wanted,
+                                                  uint32_t bits) {
+        std::optional<float> last;
+        const auto seen = [&](float x) {
+            last = x;
+            return wanted(x);
+        };
+        if (player.waitForX(seen, bits)) return ::testing::AssertionSuccess();
+        if (!last) return ::testing::AssertionFailure() << "no update of the ship arrived";
+        return ::testing::AssertionFailure() << "the ship was last at x = " << *last;
+    }
+    /// Defined next to the tests that use it.
+    void dieAndComeBack(ScriptedPlayer& player, int id, float home);
+
+    /// Whether `program` was started and has ended since.
+    static bool hasEnded(Process* program) { return program && program->waitForExit(0ms).has_value(); }
+
+    /// One program's state and output under a heading.
+    static std::string describe(std::string const& title, Process* program) {
+        if (!program) return "--- " + title + " (not started)\n";
+        const auto status = program->waitForExit(0ms);
+        const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+        return "--- " + title + " (" + state + ")\n" + program->output();
+    }
+    /// Every program of the test, for failure messages.
+    std::string report() const {
+        std::string all = describe("coordinator", coordinator.get());
+        for (int id = 0; id < 2; ++id) all += describe("server " + std::to_string(id), servers[id].get());
+        for (auto const& bot : bots) all += describe("player " + bot.first, bot.second.get());
+        return all;
     }
 
     std::string dir;
     std::unique_ptr<Process> coordinator;
     uint16_t ports[2] = {0, 0};
     std::unique_ptr<Process> servers[2];
-    std::vector<std::unique_ptr<Process>> bots;
+    /// The servers that killServer ended.
+    bool killed[2] = {false, false};
+    /// The headless players with their names.
+    std::vector<std::pair<std::string, std::unique_ptr<Process>>> bots;
 };
 
 TEST_F(PlayerLife, APlayerWatchesTheNeighbourOnlyWhileNearItsRegion) {
@@ -139,24 +215,24 @@
     // to x = -65, within 100 units of server 1's region but not into it.
     Process& bot = startBot(0, "border", {"--pattern", "fly-to", "--target", "-65,0,0"});
     const auto watching = bot.waitForLine("bot: watching " + address(1), 90s);
-    ASSERT_TRUE(watching) << bot.output();
-    EXPECT_TRUE(consoleReaches(*servers[1], "wt", 1)) << servers[1]->output();
+    ASSERT_TRUE(watching) << report();
+    EXPECT_TRUE(consoleReaches(*servers[1], "wt", 1)) << report();
 
     // "reset all" puts it back at the centre of server 0's half, (-500, 0, 0):
     // far from server 1, whose watch connection the player closes.
     const size_t oneFrom = servers[1]->lineCount();
     ASSERT_TRUE(servers[0]->write("ra\n"));
     const auto dropped = bot.waitForLine("bot: stopped watching " + address(1), Deadline, *watching);
-    ASSERT_TRUE(dropped) << bot.output();
-    EXPECT_TRUE(servers[1]->waitForLine("Watcher Disconnected.", Deadline, oneFrom)) << servers[1]->output();
-    EXPECT_TRUE(consoleReaches(*servers[1], "wt", 0)) << servers[1]->output();
+    ASSERT_TRUE(dropped) << report();
+    EXPECT_TRUE(servers[1]->waitForLine("Watcher Disconnected.", Deadline, oneFrom)) << report();
+    EXPECT_TRUE(consoleReaches(*servers[1], "wt", 0)) << report();
 
     // Flying back near the border opens a new watch link; control never moved.
-    EXPECT_TRUE(bot.waitForLine("bot: watching " + address(1), 90s, *dropped)) << bot.output();
-    EXPECT_TRUE(consoleReaches(*servers[1], "wt", 1)) << servers[1]->output();
+    EXPECT_TRUE(bot.waitForLine("bot: watching " + address(1), 90s, *dropped)) << report();
+    EXPECT_TRUE(consoleReaches(*servers[1], "wt", 1)) << report();
     bot.signal(SIGTERM);
     auto status = bot.waitForExit(Deadline);
-    ASSERT_TRUE(status) << bot.output();
+    ASSERT_TRUE(status) << report();
     EXPECT_EQ(0, *status);
     const std::string out = bot.output();
     EXPECT_EQ(std::string::npos, out.find("bot: master is now")) << out;
@@ -170,20 +246,20 @@
     Process& blue = startBot(0, "blue", {"--pattern", "idle", "--duration", "40"});
     Process& red = startBot(0, "red", {"--pattern", "idle", "--duration", "40"});
     const auto moved = red.waitForLine("bot: master is now " + address(1), Deadline);
-    ASSERT_TRUE(moved) << red.output() << servers[1]->output();
-    ASSERT_TRUE(consoleReaches(*servers[1], "pl", 1)) << servers[1]->output();
+    ASSERT_TRUE(moved) << report();
+    ASSERT_TRUE(consoleReaches(*servers[1], "pl", 1)) << report();
 
     const size_t coordFrom = coordinator->lineCount();
     ASSERT_TRUE(servers[0]->write("lcpu\n"));
     ASSERT_TRUE(servers[1]->write("lcpu\n"));
-    ASSERT_TRUE(coordinator->waitForLine("Server 1 merged to server 0", Deadline, coordFrom)) << coordinator->output();
-    EXPECT_TRUE(red.waitForLine("bot: master is now " + address(0), Deadline, *moved)) << red.output();
-    EXPECT_TRUE(consoleReaches(*servers[0], "pl", 2)) << servers[0]->output();
-    EXPECT_TRUE(consoleReaches(*servers[1], "pl", 0)) << servers[1]->output();
+    ASSERT_TRUE(coordinator->waitForLine("Server 1 merged to server 0", Deadline, coordFrom)) << report();
+    EXPECT_TRUE(red.waitForLine("bot: master is now " + address(0), Deadline, *moved)) << report();
+    EXPECT_TRUE(consoleReaches(*servers[0], "pl", 2)) << report();
+    EXPECT_TRUE(consoleReaches(*servers[1], "pl", 0)) << report();
 
     for (Process* bot : {&blue, &red}) {
         auto status = bot->waitForExit(60s);
-        ASSERT_TRUE(status) << bot->output();
+        ASSERT_TRUE(status) << report();
         EXPECT_EQ(0, *status);
         EXPECT_NE(std::string::npos, bot->output().find("exit:duration reached")) << bot->output();
     }
@@ -195,56 +271,75 @@
     // world, (0, 0, 0): after the split it sits on server 0's side of the
     // border, replicated on server 1.
     Process& bot = startBot(0, "border", {"--pattern", "idle"});
-    ASSERT_TRUE(servers[0]->waitForLine("got control over player", Deadline)) << servers[0]->output();
+    ASSERT_TRUE(servers[0]->waitForLine("got control over player", Deadline)) << report();
     ASSERT_TRUE(servers[0]->write("ra\n"));
     ASSERT_NO_FATAL_FAILURE(split());
-    ASSERT_TRUE(bot.waitForLine("bot: watching " + address(1), Deadline)) << bot.output();
+    ASSERT_TRUE(bot.waitForLine("bot: watching " + address(1), Deadline)) << report();
     // Three rows with the replica: the map has settled for over two seconds.
     ASSERT_TRUE(waitForStats(1, "Num Replicas", [](std::vector<long long> const& rows) {
         return std::count_if(rows.begin(), rows.end(), [](long long n) { return n >= 1; }) >= 3;
-    })) << servers[1]->output();
+    })) << report();
 
     const size_t oneFrom = servers[1]->lineCount();
     const size_t rowsBefore = veltra_test::statisticsColumn(statsPath(1), "Num Replicas").size();
-    servers[0]->signal(SIGKILL);
-    ASSERT_TRUE(servers[0]->waitForExit(Deadline));
+    ASSERT_NO_FATAL_FAILURE(killServer(0));
 
     // The player's master is gone: its client ends normally.
     auto status = bot.waitForExit(Deadline);
-    ASSERT_TRUE(status) << bot.output();
+    ASSERT_TRUE(status) << report();
     EXPECT_EQ(0, *status) << bot.output();
     EXPECT_NE(std::string::npos, bot.output().find("Connection closed - exiting")) << bot.output();
     EXPECT_NE(std::string::npos, bot.output().find("exit:master connection closed")) << bot.output();
     // Server 1 takes the world, and the dead server's player leaves it.
-    EXPECT_TRUE(coordinator->waitForLine("Server removed: 0", Deadline)) << coordinator->output();
+    EXPECT_TRUE(coordinator->waitForLine("Server removed: 0", Deadline)) << report();
     EXPECT_TRUE(servers[1]->waitForLine(
         std::regex("Adding region [0-9]+ \\(min:\\((-1000\\.0+,){2}-1000\\.0+\\) max:\\((1000\\.0+,){2}1000\\.0+\\)\\) "
                    "to server 1$"),
         Deadline, oneFrom))
-        << servers[1]->output() << coordinator->output();
+        << report();
     EXPECT_TRUE(waitForStats(1, "Num Replicas", [&](std::vector<long long> const& rows) {
         return rows.size() > rowsBefore + 1 && rows.back() == 0;
-    })) << servers[1]->output();
+    })) << report();
     EXPECT_EQ(0, consoleNumber(*servers[1], "pl"));
 }
 
-/// Flies `player` of `server` away from its team's start at x = `home`, then
+TEST_F(PlayerLife, AWaitOnADeadServerEndsEarlyAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(split());
+    ASSERT_NO_FATAL_FAILURE(killServer(0));
+    const auto start = std::chrono::steady_clock::now();
+    const auto console = consoleReaches(*servers[0], "pl", 0);
+    const auto stats = waitForStats(0, "Num Replicas", [](std::vector<long long> const&) { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Deadline);
+    EXPECT_FALSE(console);
+    EXPECT_NE(std::string::npos, std::string(console.message()).find("the server ended before \"pl\" printed 0"))
+        << console.message();
+    EXPECT_FALSE(stats);
+    EXPECT_NE(std::string::npos, std::string(stats.message()).find("the server ended with ")) << stats.message();
+
+    // The report tells the killed server (128 + SIGKILL) from the others.
+    const std::string all = report();
+    EXPECT_NE(std::string::npos, all.find("--- server 0 (ended with status 137)")) << all;
+    EXPECT_NE(std::string::npos, all.find("--- server 1 (still running)")) << all;
+    EXPECT_NE(std::string::npos, all.find("--- coordinator (still running)")) << all;
+}
+
+/// Flies `player` of server `id` away from its team's start at x = `home`, then
 /// presses the die key: its server hands it to the coordinator, which puts it
 /// back at the start.
-void dieAndComeBack(ScriptedPlayer& player, Process& server, float home, Process& coordinator) {
+void PlayerLife::dieAndComeBack(ScriptedPlayer& player, int id, float home) {
+    Process& server = *servers[id];
     const auto atHome = [home](float x) { return std::fabs(x - home) <= 0.5f; };
     // Thrust carries the ship away from its start (not as far as the world's
     // centre, where a new player waits for its first placement), ...
-    auto away = player.waitForX(
-        [home](float x) { return std::fabs(x - home) > 20.0f && std::fabs(x - home) < 200.0f; }, 0x4);
-    ASSERT_TRUE(away) << server.output();
+    const auto away = [home](float x) { return std::fabs(x - home) > 20.0f && std::fabs(x - home) < 200.0f; };
+    ASSERT_TRUE(shipReaches(player, away, 0x4)) << report();
     // ... the die key brings it back through the coordinator.
     const size_t from = server.lineCount();
     player.steer(0x10000000);
     char idText[64];
     std::snprintf(idText, sizeof idText, "(id:%llx) to coordinator from just died", player.id);
-    EXPECT_TRUE(server.waitForLine(idText, Deadline, from)) << server.output();
-    EXPECT_TRUE(player.waitForX(atHome, 0)) << server.output() << coordinator.output();
+    EXPECT_TRUE(server.waitForLine(idText, Deadline, from)) << report();
+    EXPECT_TRUE(shipReaches(player, atHome, 0)) << report();
 }
 
 TEST_F(PlayerLife, TheDieKeyPutsThePlayerBackAtItsTeamsStart) {
@@ -255,11 +350,11 @@
     std::vector<std::unique_ptr<ScriptedPlayer>> players;
     for (int team = 0; team < 2; ++team) {
         players.push_back(std::make_unique<ScriptedPlayer>(io, ports[0]));
-        ASSERT_TRUE(players.back()->logIn()) << servers[0]->output();
+        ASSERT_TRUE(players.back()->logIn()) << report();
     }
     for (int team = 0; team < 2; ++team) {
         SCOPED_TRACE(team == 0 ? "blue" : "red");
-        dieAndComeBack(*players[static_cast<size_t>(team)], *servers[0], startX[team], *coordinator);
+        dieAndComeBack(*players[static_cast<size_t>(team)], 0, startX[team]);
     }
 }
 
@@ -269,9 +364,9 @@
     // The first player of server 1 is blue: its start lies in server 0's half,
     // so server 1 tells its client that server 0 is its master now.
     ScriptedPlayer blue(io, ports[1]);
-    ASSERT_TRUE(blue.logIn()) << servers[1]->output();
+    ASSERT_TRUE(blue.logIn()) << report();
     auto moved = blue.tcp->next(MessageTypes::ConnectToNearBy, Deadline);
-    ASSERT_TRUE(moved) << servers[1]->output() << coordinator->output();
+    ASSERT_TRUE(moved) << report();
     const auto& connect = testsupport::as<Veltra::ConnectToNearBy>(moved);
     EXPECT_TRUE(connect.isyournewmaster());
     EXPECT_EQ(std::to_string(ports[0]), connect.port());
@@ -280,8 +375,8 @@
 
     // The second is red and stays; dying, it comes back on server 1's side.
     ScriptedPlayer red(io, ports[1]);
-    ASSERT_TRUE(red.logIn()) << servers[1]->output();
-    dieAndComeBack(red, *servers[1], 500.0f, *coordinator);
+    ASSERT_TRUE(red.logIn()) << report();
+    dieAndComeBack(red, 1, 500.0f);
     EXPECT_FALSE(red.tcp->next(MessageTypes::ConnectToNearBy, 500ms)) << "the red player was sent away";
 }
 
